The message tests decode a body only in the form that copies the rows out of it. The codec also has a form that leaves the rows in the received block and lets the tables keep that block alive, and nothing here exercises it. A mistake there would mean reads of freed memory or damaged rows. The round trip, the truncated and padded bodies and the hostile counts should be checked in both forms. The tests should also pin down how long the block lives, and that changing cells of lent rows leaves the block's bytes intact.

The calls to DecodeBody in the round trip, in the truncation loop, in the padded-body check and in the hostile-count loop all pass two arguments, a body and a Message. That form copies the rows of each table out of the body into a block of the table's own. DecodeBody also has an overload that takes a Rows::Block, leaves the rows where they are, and makes the tables share ownership of the block. That second form is never called from these tests.

The gap matters because the two forms fail in different ways. When rows are copied, the body can disappear the moment decoding returns, and no table notices. When rows are lent, each cell is a view into memory that somebody else allocated. If a table fails to hold its reference, every later read of a cell touches freed memory, and the present round trip cannot show that.

The smallest step would be one extra test that decodes the sample through the lending overload. I don't think that is enough, because the refusals matter just as much in that form. The declaration promises that the lending overload behaves the same apart from where the rows stay, so the same inputs should meet the same expectations. I therefore want the existing checks to run in both forms, not a thinner second set beside them.

I considered googletest's value-parameterized suites for this. They would report each form as its own test, but they would also rename the existing tests, and anyone who filters by name would have to adapt. A small enum, an array of its two values and a loop with SCOPED_TRACE keep the names RoundTripsFieldsTablesAndCells and EveryTruncationIsAClearError as they are. A failure still says whether the rows were copied or lent.

The helper Decode will choose the overload. For RowStorage::kLent it builds a block from the body, decodes out of that block and then returns, which drops the helper's own reference. From then on only the tables in the decoded message can keep the bytes alive. This is deliberate, since any check made on the message afterwards depends on that ownership. A helper that kept the block in the caller's scope would hide exactly the mistake I want to catch.

BlockOf allocates exactly body.size() bytes. Rows::Block is a std::shared_ptr<char>, so the array needs std::default_delete<char[]> as its deleter; the default deleter would call plain delete on memory that came from new[]. The exact size helps the truncation test as well. Today a prefix is a substr view into the full body, so a decoder that reads past the prefix lands on valid bytes. With a block of n bytes, such a read leaves the allocation, and a memory checker can report it.

The field and table checks of the round trip should not exist twice. I turn them into a function, ExpectSample, that takes the decoded message and builds its own SampleMessage for the comparison of encoded_fields. The check of the length prefix stays in the round-trip test, because it concerns the frame and not the decoded message. Other tests can then ask whether a message still holds the whole sample with one call.

Since that function will run on messages from several sources, I also want it to stop before it indexes something that is absent. At present the code checks that control is not null and then reads columns[2] straight away, and it reads row 0 of data without checking that a row exists. An ASSERT_EQ on the column count, 3, and one on the row count of data, 1, turn a wrong decode into a plain failure instead of an out-of-range access.

For the truncation loop, take n equal to 0. Now an empty view goes to the copying form, and the status must be kBadFrame. With the new loop the same empty prefix is also decoded from a block of zero bytes, and the same code is required. The padded body works the same way: body + "x" must give "bytes left over after the last table", which is checked once today and will be checked for each form.

The hostile counts follow the same pattern. The case named "too many columns in all" expects kBadFrame and the message "column count of table T out of range", and so far only the copying form is held to that. I put the loop over the two forms inside the loop over the cases, so a failure carries both the name of the case and the name of the form. The case table itself needs no change.

Lifetime deserves a direct test, because a read of freed memory can appear to work without a memory checker. A std::weak_ptr to the block answers the question without touching the bytes. After block.reset() the weak pointer must not be expired while the decoded message exists. I then copy the message and let the original go out of scope. Rows states that a copy shares nothing with its original, so the weak pointer must be expired at that point and the copy must still pass ExpectSample.

Changing cells is the other place where lent rows differ. The Rows contract says that a changed lent row is written elsewhere and its old bytes are left unused. To test this I decode two messages from one block and change only the first. The telling input is a value of equal length: replacing "EDI_DC40" with "EDI_DD40" needs no extra room, so a careless implementation could write it in place. The comparison of the block with body would then differ in one byte, and the second message would read the wrong cell.

The same test also clears a cell, sets one in the blank second row and appends a third row. After that, the rows of the first message probably no longer lie in one stretch of memory, so encoding has to gather them in row order. Encoding and decoding the message again, in both forms, must give "EDI_DD40" in row 0, "7" in the third column of row 1 and "ADDED" in row 2. The cells around them must read as empty.

Outside the tests themselves, little has to follow. The new code needs <algorithm> for std::copy and <memory> for the smart pointers, and since it names Rows and std::string_view directly, I include rows.h and <string_view> too. The comment at the top should say that both forms are covered. The decoder needs no change as far as its declared contract goes, so I expect the new checks to hold with the codec as it stands.

@@ -2,15 +2,21 @@
  * Tests the message codec. A message with fields, tables in two parts and a table without columns
  * must survive encoding and decoding, and cells can be written in any order. Every truncated or
  * padded body must fail with kBadFrame, as must every count its body cannot back, each with a
- * fixed message. Numeric fields must be read strictly.
+ * fixed message. Numeric fields must be read strictly. The round trip and the refusals run both
+ * with rows copied out of the body and with rows lent by the block that holds it. Lent rows must
+ * keep that block alive, and changing them must not change its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rfc_wire/byte_codec.h"
 #include "platform/rfc_wire/message.h"
+#include "platform/rfc_wire/rows.h"
 
 namespace rfc_wire {
 namespace {
@@ -45,13 +51,32 @@
   return EncodeFrameToString(m).substr(4);
 }
 
-TEST(Message, RoundTripsFieldsTablesAndCells) {
+// Where decoded tables keep their rows: in a copy of their own, or in the block holding the body.
+enum class RowStorage { kCopied, kLent };
+constexpr RowStorage kRowStorages[] = {RowStorage::kCopied, RowStorage::kLent};
+
+const char* NameOf(RowStorage storage) {
+  return storage == RowStorage::kCopied ? "rows copied" : "rows lent";
+}
+
+// A block of exactly the bytes of `body`, so that a memory checker notices a read past its end.
+Rows::Block BlockOf(std::string_view body) {
+  Rows::Block block(new char[body.size()], std::default_delete<char[]>());
+  std::copy(body.begin(), body.end(), block.get());
+  return block;
+}
+
+// Decodes `body` in the form asked for. A lent block is let go on return, so that only the tables
+// of `out` can keep it alive.
+Status Decode(std::string_view body, RowStorage storage, Message* out) {
+  if (storage == RowStorage::kCopied) return DecodeBody(body, out);
+  const Rows::Block block = BlockOf(body);
+  return DecodeBody(std::string_view(block.get(), body.size()), block, out);
+}
+
+// Checks that a decoded message holds what SampleMessage puts into one.
+void ExpectSample(const Message& back) {
   const Message m = SampleMessage();
-  const std::string frame = EncodeFrameToString(m);
-  // The prefix holds the body's length, not counting its own four bytes.
-  ASSERT_EQ(LoadU32(frame.data()), frame.size() - 4);
-  Message back;
-  ASSERT_TRUE(DecodeBody(frame.substr(4), &back).ok());
   EXPECT_EQ(back.kind, 13);
   EXPECT_EQ(back.field_count(), 2u);
   EXPECT_EQ(back.encoded_fields(), m.encoded_fields());
@@ -62,6 +87,7 @@
   ASSERT_EQ(back.tables.size(), 3u);
   const Table* control = back.FindTable("IDOC_CONTROL_REC_40");
   ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->columns.size(), 3u);
   EXPECT_EQ(control->columns[2].name, "SERIAL");
   EXPECT_EQ(control->columns[2].width, 20u);
   ASSERT_EQ(control->rows.size(), 2u);
@@ -75,10 +101,23 @@
   EXPECT_EQ(back.FindTable("IDOC_DATA_REC_40"), nullptr) << "belongs to part 1";
   const Table* data = back.FindTable("IDOC_DATA_REC_40", 1);
   ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->rows.size(), 1u);
   EXPECT_EQ(data->Cell(0, 0), "E1EDK01 \xE2\x82\xAC");
   EXPECT_EQ(data->Cell(0, 1), std::string(600, 'x'));
   EXPECT_EQ(back.Get("empty"), "");
   EXPECT_EQ(back.Get("missing"), std::nullopt);
+}
+
+TEST(Message, RoundTripsFieldsTablesAndCells) {
+  const std::string frame = EncodeFrameToString(SampleMessage());
+  // The prefix holds the body's length, not counting its own four bytes.
+  ASSERT_EQ(LoadU32(frame.data()), frame.size() - 4);
+  for (const RowStorage storage : kRowStorages) {
+    SCOPED_TRACE(NameOf(storage));
+    Message back;
+    ASSERT_TRUE(Decode(frame.substr(4), storage, &back).ok());
+    ExpectSample(back);
+  }
 }
 
 // Overwriting a cell with a longer, shorter or empty value must leave the other cells of the row
@@ -99,22 +138,63 @@
   EXPECT_EQ(t.ColumnIndex("D"), -1);
 }
 
+// Two messages borrow their rows from one block. Changing the first must leave the block and the
+// second as they were, and the changed rows must still be encoded in row order.
+TEST(Message, OverwritingLentRowsLeavesTheBlockAlone) {
+  const std::string body = Body(SampleMessage());
+  const Rows::Block block = BlockOf(body);
+  const std::string_view lent(block.get(), body.size());
+  Message changed;
+  Message untouched;
+  ASSERT_TRUE(DecodeBody(lent, block, &changed).ok());
+  ASSERT_TRUE(DecodeBody(lent, block, &untouched).ok());
+  ASSERT_EQ(changed.tables.size(), 3u);
+  Table& control = changed.tables[0];
+  control.SetCell(0, 0, "EDI_DD40");  // as long as the old value, so it would fit in place
+  control.SetCell(0, 1, "");
+  control.SetCell(1, 2, "7");
+  ASSERT_EQ(control.AppendEmptyRow(), 2u);
+  control.SetCell(2, 0, "ADDED");
+  EXPECT_EQ(lent, body);
+  ExpectSample(untouched);
+  for (const RowStorage storage : kRowStorages) {
+    SCOPED_TRACE(NameOf(storage));
+    Message back;
+    ASSERT_TRUE(Decode(Body(changed), storage, &back).ok());
+    ASSERT_EQ(back.tables.size(), 3u);
+    const Table& t = back.tables[0];
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.Cell(0, 0), "EDI_DD40");
+    EXPECT_EQ(t.Cell(0, 1), "");
+    EXPECT_EQ(t.Cell(1, 0), "");
+    EXPECT_EQ(t.Cell(1, 2), "7");
+    EXPECT_EQ(t.Cell(2, 0), "ADDED");
+    EXPECT_EQ(t.Cell(2, 2), "");
+  }
+}
+
 TEST(Message, EveryTruncationIsAClearError) {
   const std::string body = Body(SampleMessage());
   // Every prefix, from zero bytes up to one byte short of the whole body, must be refused rather
   // than decoded.
   for (std::size_t n = 0; n < body.size(); ++n) {
-    Message out;
-    Status s = DecodeBody(std::string_view(body).substr(0, n), &out);
-    ASSERT_FALSE(s.ok()) << "prefix of " << n << " bytes decoded";
-    EXPECT_EQ(s.code(), StatusCode::kBadFrame);
-  }
-  Message out;
+    for (const RowStorage storage : kRowStorages) {
+      SCOPED_TRACE(NameOf(storage));
+      Message out;
+      Status s = Decode(std::string_view(body).substr(0, n), storage, &out);
+      ASSERT_FALSE(s.ok()) << "prefix of " << n << " bytes decoded";
+      EXPECT_EQ(s.code(), StatusCode::kBadFrame);
+    }
+  }
   // One byte past the last table is refused as well, so the decoder accepts only a body it
   // consumes exactly.
-  Status s = DecodeBody(body + "x", &out);
-  EXPECT_EQ(s.code(), StatusCode::kBadFrame);
-  EXPECT_EQ(s.message(), "bytes left over after the last table");
+  for (const RowStorage storage : kRowStorages) {
+    SCOPED_TRACE(NameOf(storage));
+    Message out;
+    Status s = Decode(body + "x", storage, &out);
+    EXPECT_EQ(s.code(), StatusCode::kBadFrame);
+    EXPECT_EQ(s.message(), "bytes left over after the last table");
+  }
 }
 
 TEST(Message, HostileCountsAreRefusedBeforeAllocating) {
@@ -178,10 +258,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Message out;
-    Status s = DecodeBody(c.body, &out);
-    EXPECT_EQ(s.code(), StatusCode::kBadFrame);
-    EXPECT_EQ(s.message(), c.message);
+    for (const RowStorage storage : kRowStorages) {
+      SCOPED_TRACE(NameOf(storage));
+      Message out;
+      Status s = Decode(c.body, storage, &out);
+      EXPECT_EQ(s.code(), StatusCode::kBadFrame);
+      EXPECT_EQ(s.message(), c.message);
+    }
   }
 }
 
@@ -213,5 +296,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// The decoded tables alone must keep a lent block alive, and let it go when they end. A copy of
+// the message has bytes of its own, so it neither needs the block nor holds on to it.
+TEST(Message, LentRowsKeepTheirBlockAlive) {
+  const std::string body = Body(SampleMessage());
+  Rows::Block block = BlockOf(body);
+  const std::weak_ptr<char> watch = block;
+  Message copy;
+  {
+    Message back;
+    ASSERT_TRUE(DecodeBody(std::string_view(block.get(), body.size()), block, &back).ok());
+    block.reset();
+    ASSERT_FALSE(watch.expired()) << "the tables do not hold the block";
+    ExpectSample(back);
+    copy = back;
+  }
+  EXPECT_TRUE(watch.expired()) << "the copy holds on to the block";
+  ExpectSample(copy);
+}
+
 }  // namespace
 }  // namespace rfc_wire
